`citajLinije` names the columns of its query in one list and reads all but the amounts back by hand-counted positions, from 0 to 10, in another place. Adding or moving a column means renumbering, and a slip puts one field's value into another, or loses a date, without any error. The report would then carry wrong data about employees. I want a column's name and the way it is read to stand together, with the query, the row and the loop over the parts separated. The lines delivered, their order and the SQL must stay exactly as they are.

`citajLinije` does three jobs in one body: it composes the SELECT, it turns a row into a `LinijaIOPPD`, and it runs the loop that reads the server's rows in parts. The first two depend on each other through nothing but counting. The `kolone` list starts with eleven names, from `o.Radnik` to `o.ZaposlenDo`, and some way below it the loop reads `upit.value(0)` to `upit.value(4)`, `upit.date(5)`, and so on up to `upit.date(10)`.

The amounts are already safe from this. `kPoljaLinije` pairs a column name with a pointer to the member it fills, the query takes its names from that table, and the loop reads them from `prvi + i`, where `prvi` is the size of the hand-written list. So the file already has a good pattern, but only for the amounts.

That half-safety makes a mistake harder to notice. Suppose someone inserts a new register column after `r.Ime` and forgets the numbers below. `prvi` grows from 11 to 12 by itself, so every amount still lands correctly. But `upit.date(5)` now reads the new column, and `l.DatumDo` gets position 6, which is the hire date. The leaving date is then read as `NedeljnoRadnoVreme`. Nothing fails: the SQL is valid, and the conversions simply give empty or wrong values.

Pointers to members alone cannot cover the other eleven columns, because these are not all read alike. Some are texts, `Status` is an integer, two are dates taken as days, the weekly hours have a default of 40 for a null, `r.Radnik` only tells whether the join found the employee, and the last two together make one period. So I give each of these columns its name and a small captureless lambda that puts the value into the line. The lambda converts to a plain function pointer, so the table stays a simple constant array like `kPoljaLinije`.

I considered an enumeration of the positions instead. It would give the numbers names, but the enumeration and the list of SQL names would still be two sequences that have to agree, and I would need a compile-time check to hold them together. With the reader beside the name there is no second sequence. Inserting a column is one entry, and everything after it moves along.

One coupling between neighbours remains: the period needs both `o.ZaposlenOd` and `o.ZaposlenDo`. I let the second of the two build the period from positions `i - 1` and `i`, and the first has an empty reader with a comment saying why. The alternative, storing half a period on the line and completing it later, would leave a `PeriodRada` with an invalid date in between, which is worse than a relative position that is stated right where it matters.

The rule for that period, both dates or nothing, stands in two places today: here and in `PrijavljeniPeriodi::procitaj`, which reads `MIN(PeriodOd)` and `MAX(PeriodDo)` from positions 1 and 2. I put it into one helper, `periodIliNista`, and use it in both. An employee whose reported period lacks either date still gets no entry in the map, exactly as the condition `od && doDana` decides now.

With the tables in place, the other two jobs come apart naturally. `upitLinija` composes the SQL text from both tables, and is told whether it continues after an employee code and how many rows it may give at most. `linijaIzReda` walks the same two tables in the same order with one running index. What stays in `citajLinije` is the part loop: open, hand each line on, and decide whether another part follows.

Take a row with `Radnik` "0012", `Status` 1, a null `NedeljnoRadnoVreme`, a register row found, and `ZaposlenOd` 2024-03-01 with `ZaposlenDo` 2024-03-15. The present lines give `Radnik` "0012", `Status` 1, 40 hours, `URegistru` true and a `Zaposlen` of those two days. In the new code the running index reaches 7 for the hours, 8 for `r.Radnik` and 10 for `o.ZaposlenDo`, so the same cells are read by the same conversions and the line is equal. If `ZaposlenDo` is null, `Zaposlen` is `std::nullopt` both before and after.

The SQL has to come out unchanged as well. For the embedded file the maximum passed is 0, so there is no LIMIT clause, and `posle` is null at the only opening, so there is no `AND o.Radnik > ?`. For a server's second part, with `posle` holding "0012", both clauses appear and the values bound are the run number and "0012", as now. The columns also keep their order, the eleven descriptive ones first and then the amounts with their `o.` prefix.

The loop still needs the raw employee code to continue from, and I keep taking it from `upit.value(0)` rather than from `l.Radnik`. The line holds the code converted to a text, while the variant keeps whatever type the database gave, and that is what is bound today. It means `o.Radnik` must remain the first entry, so the comment over the table says so. This is the single absolute position left for the lines.

At present one `LinijaIOPPD` is declared per part and overwritten for every row. `linijaIzReda` returns a fresh one instead, so a field can never carry over from the previous employee if someone later adds a reader that sets its member only under some condition. The cost is a few empty strings and variants per row, which I expect to be negligible next to reading the row. The callback takes the line by const reference, so passing a temporary works, and `PopuniIOPPD` passes a lambda with just that parameter type.

The comment above `citajLinije` needs mending at the same time. It promises one query, which is untrue for a server, where the lines come in parts, and it mentions failure as the sole reason for returning false, although the function also returns false when `linija` does. I reword it to say both. I leave `Money::fromVariant` for the amounts, although `RowReader` has an `amount` function too: changing how numbers are read is a separate question.

A test should fill a run whose descriptive columns all hold different values, so that any two swapped would show, and compare every member of the delivered line. It should include an employee missing from the register, a null weekly fund of hours, and a line with only one of its two employment dates. For a server it is worth having a run longer than one part, checking that each employee arrives once and in order. For `PrijavljeniPeriodi`, an employee with one date missing should give no period.

@@ -7,6 +7,7 @@
 namespace orsek::popuna {
 namespace {
 
+/// An amount of a line: its column of the run's lines and the member it fills.
 struct PoljeLinije {
   const char* ime;
   Money LinijaIOPPD::*clan;
@@ -43,20 +44,66 @@
   return dan ? QVariant(*dan) : QVariant();
 }
 
+/// The days from one date of the row to another, or nothing when either is missing.
+std::optional<PeriodRada> periodIliNista(const RowReader& upit, int od, int doDana) {
+  const std::optional<QDate> prvi = upit.date(od), poslednji = upit.date(doDana);
+  return prvi && poslednji ? std::optional(PeriodRada{*prvi, *poslednji}) : std::nullopt;
+}
+
+/// What a line holds besides its amounts: a column of the query and how its
+/// value, at position `i` of the row, goes into the line.
+struct KolonaLinije {
+  const char* ime;
+  void (*uzmi)(LinijaIOPPD& l, const RowReader& upit, int i);
+};
+// The employee code stays first: the next part of a run goes on from it.
+// Only the day of a date counts; a day read from its stored text, not as a local date and time.
+const KolonaLinije kKoloneLinije[] = {
+    {"o.Radnik", [](LinijaIOPPD& l, const RowReader& upit, int i) { l.Radnik = upit.value(i).toString(); }},
+    {"o.Status", [](LinijaIOPPD& l, const RowReader& upit, int i) { l.Status = upit.value(i).toInt(); }},
+    {"r.JMBG", [](LinijaIOPPD& l, const RowReader& upit, int i) { l.JMBG = upit.value(i).toString(); }},
+    {"r.Prezime", [](LinijaIOPPD& l, const RowReader& upit, int i) { l.Prezime = upit.value(i).toString(); }},
+    {"r.Ime", [](LinijaIOPPD& l, const RowReader& upit, int i) { l.Ime = upit.value(i).toString(); }},
+    {"r.DatumZaposlenja",
+     [](LinijaIOPPD& l, const RowReader& upit, int i) { l.DatumZaposlenja = danIliNista(upit.date(i)); }},
+    {"r.DatumDo", [](LinijaIOPPD& l, const RowReader& upit, int i) { l.DatumDo = danIliNista(upit.date(i)); }},
+    {"r.NedeljnoRadnoVreme",
+     [](LinijaIOPPD& l, const RowReader& upit, int i) {
+       l.NedeljnoRadnoVreme = upit.value(i).isNull() ? 40 : upit.value(i).toInt();
+     }},
+    {"r.Radnik", [](LinijaIOPPD& l, const RowReader& upit, int i) { l.URegistru = !upit.value(i).isNull(); }},
+    // Read together with the column after it, which must stay its neighbour.
+    {"o.ZaposlenOd", [](LinijaIOPPD&, const RowReader&, int) {}},
+    {"o.ZaposlenDo", [](LinijaIOPPD& l, const RowReader& upit, int i) { l.Zaposlen = periodIliNista(upit, i - 1, i); }},
+};
+
+/// The query of a run's lines by employee code: all of them, or with
+/// `nastavak` those after a given code; at most `najvise` when not 0.
+QString upitLinija(bool nastavak, int najvise) {
+  QStringList kolone;
+  for (const KolonaLinije& c : kKoloneLinije) kolone << QString::fromLatin1(c.ime);
+  for (const PoljeLinije& p : kPoljaLinije) kolone << QStringLiteral("o.") + QLatin1String(p.ime);
+  return QStringLiteral("SELECT %1 FROM Obracun o LEFT JOIN Radnik r ON r.Radnik = o.Radnik "
+                        "WHERE o.Broj = ?%2 ORDER BY o.Radnik%3")
+      .arg(kolone.join(QStringLiteral(", ")), nastavak ? QStringLiteral(" AND o.Radnik > ?") : QString(),
+           najvise > 0 ? QStringLiteral(" LIMIT %1").arg(najvise) : QString());
+}
+
+/// The line of the current row of upitLinija(), whose columns it follows in order.
+LinijaIOPPD linijaIzReda(const RowReader& upit) {
+  LinijaIOPPD l;
+  int i = 0;
+  for (const KolonaLinije& c : kKoloneLinije) c.uzmi(l, upit, i++);
+  for (const PoljeLinije& p : kPoljaLinije) l.*p.clan = Money::fromVariant(upit.value(i++)).value_or(Money());
+  return l;
+}
+
 }  // namespace
 
-/// The run's lines with their employees, in one query read forward only,
-/// each given to `linija` as it comes: no line stays behind once its rows
-/// are made. False on a failure (the cause on the connection).
+/// The run's lines with their employees, read forward only (in one query, on
+/// the server in parts), each given to `linija` as it comes. False on a
+/// failure (the cause on the connection), and when `linija` said false.
 bool citajLinije(Connection& k, int broj, const std::function<bool(const LinijaIOPPD&)>& linija) {
-  QStringList kolone{QStringLiteral("o.Radnik"),    QStringLiteral("o.Status"),
-                     QStringLiteral("r.JMBG"),      QStringLiteral("r.Prezime"),
-                     QStringLiteral("r.Ime"),       QStringLiteral("r.DatumZaposlenja"),
-                     QStringLiteral("r.DatumDo"),   QStringLiteral("r.NedeljnoRadnoVreme"),
-                     QStringLiteral("r.Radnik"),    QStringLiteral("o.ZaposlenOd"),
-                     QStringLiteral("o.ZaposlenDo")};
-  const qsizetype prvi = kolone.size();
-  for (const PoljeLinije& p : kPoljaLinije) kolone << QStringLiteral("o.") + QLatin1String(p.ime);
   // The server hands a query's rows over all at once: there the lines are
   // read in parts, by employee code, so that the reader of each line is not
   // kept waiting for the whole run's.
@@ -67,34 +114,12 @@
     RowReader upit;
     QVariantList vrednosti{broj};
     if (!posle.isNull()) vrednosti << posle;
-    if (!upit.open(k,
-                   QStringLiteral("SELECT %1 FROM Obracun o LEFT JOIN Radnik r ON r.Radnik = o.Radnik "
-                                  "WHERE o.Broj = ?%2 ORDER BY o.Radnik%3")
-                       .arg(kolone.join(QStringLiteral(", ")),
-                            posle.isNull() ? QString() : QStringLiteral(" AND o.Radnik > ?"),
-                            poDelovima ? QStringLiteral(" LIMIT %1").arg(kLinijaDela) : QString()),
-                   vrednosti))
-      return false;
-    LinijaIOPPD l;
+    if (!upit.open(k, upitLinija(!posle.isNull(), poDelovima ? kLinijaDela : 0), vrednosti)) return false;
     int procitano = 0;
     while (upit.next()) {
       ++procitano;
       posle = upit.value(0);
-      l.Radnik = posle.toString();
-      l.Status = upit.value(1).toInt();
-      l.JMBG = upit.value(2).toString();
-      l.Prezime = upit.value(3).toString();
-      l.Ime = upit.value(4).toString();
-      // Only the day counts; a day read from its stored text, not as a local date and time.
-      l.DatumZaposlenja = danIliNista(upit.date(5));
-      l.DatumDo = danIliNista(upit.date(6));
-      l.NedeljnoRadnoVreme = upit.value(7).isNull() ? 40 : upit.value(7).toInt();
-      l.URegistru = !upit.value(8).isNull();
-      const std::optional<QDate> od = upit.date(9), doDana = upit.date(10);
-      l.Zaposlen = od && doDana ? std::optional(PeriodRada{*od, *doDana}) : std::nullopt;
-      for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(kPoljaLinije)); ++i)
-        l.*kPoljaLinije[i].clan = Money::fromVariant(upit.value(static_cast<int>(prvi + i))).value_or(Money());
-      if (!linija(l)) return false;
+      if (!linija(linijaIzReda(upit))) return false;
     }
     if (upit.failed()) return false;
     if (!poDelovima || procitano < kLinijaDela) return true;
@@ -117,8 +142,8 @@
     return false;
   std::map<QString, PeriodRada> periodi;
   while (upit.next()) {
-    const std::optional<QDate> od = upit.date(1), doDana = upit.date(2);
-    if (od && doDana) periodi[upit.value(0).toString().trimmed()] = PeriodRada{*od, *doDana};
+    if (const std::optional<PeriodRada> period = periodIliNista(upit, 1, 2))
+      periodi[upit.value(0).toString().trimmed()] = *period;
   }
   if (upit.failed()) return false;
   m_periodi = std::move(periodi);
